The test that every result file has its run recorded before any pause passes even if the runner never pauses, and it accepts any last-run value except "0". It should fail when no pause finds the files, or when a recorded time is wrong, so that the kill-in-a-pause guarantee is really tested.

The test installs a callback in view_.on_wait that looks at the result files and adds to unrecorded each one whose task still has a last run of "0". At the end it expects unrecorded to be empty. That vector starts empty, so the expectation also holds when the callback is never called, or is called only while the folder is empty. The comparison with "0" is also weak: any other text counts as a recorded run. The exact time is checked only for task 1, after RunTask has returned.

I keep the names found by the latest pause in seen, and check its size after each step. After RunTask(1) it must hold one file, and after RunBatch it must hold two. The runner's contract supports both numbers: a single run pauses after recording, and a batch that does not repeat ends with ">>> Stop" and a pause. A plain count of pauses would be weaker, because a pause before any file exists would satisfy it. I also compute the expected time once, before the callback, and use it both at the pauses and in the existing check of task 1.

Suppose the runner stops calling the pause. At present unrecorded stays empty and its expectation passes; with seen, the size after RunTask(1) is 0 instead of 1, and the test fails. Suppose instead that the batch's file for task 2 is there at a pause while its last run reads "1". At present "1" differs from "0", so the file is not reported; compared with the expected time, it lands in unrecorded.

Both runs can share one expected value because the fixture's clock is probably never moved in this test: the two results have different task ids, so neither should have to wait for a free file name. I do not need to clear seen between the run and the batch, since a batch without a pause would leave its size at 1, not 2. The check does not require a pause directly after task 2 is recorded; the pause that ends the batch is enough to examine both files.

@@ -93,18 +93,25 @@
 TEST_F(TaskRunnerTest, EveryResultFileHasItsRunRecordedBeforeAnyPause) {
   // At each pause, every result file there is must already have its run recorded: a kill in a
   // pause then leaves no file that the next batch would write again.
+  const std::string recorded =
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
+                         (Moment() + std::chrono::hours(2)).time_since_epoch())
+                         .count());
   std::vector<std::string> unrecorded;
+  // The files the latest pause found: without a pause that finds them, nothing was checked.
+  std::vector<std::string> seen;
   view_.on_wait = [&] {
-    for (const std::string& file : results_.Entries()) {
+    seen = results_.Entries();
+    for (const std::string& file : seen) {
       const std::string id = file.substr(file.find("_CK_") + 4, 1);
-      if (LastRun(std::stoi(id)) == "0") unrecorded.push_back(file);
+      if (LastRun(std::stoi(id)) != recorded) unrecorded.push_back(file);
     }
   };
   ASSERT_TRUE(runner_->RunTask(1).has_value());
-  EXPECT_EQ(LastRun(1), std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                           (Moment() + std::chrono::hours(2)).time_since_epoch())
-                                           .count()));
+  EXPECT_EQ(seen.size(), 1u);  // the run pauses once its file is there
+  EXPECT_EQ(LastRun(1), recorded);
   EXPECT_EQ(runner_->RunBatch(), 0);  // task 2 is due, task 1 ran
+  EXPECT_EQ(seen.size(), 2u);  // the batch ends with a pause
   EXPECT_EQ(results_.Entries().size(), 2u);
   EXPECT_EQ(unrecorded, std::vector<std::string>{});
 }
